The Telnet codec tests leave part of the codec's contract unchecked. Nothing checks how data for the projector is escaped before it is sent, although an undoubled 0xFF would reach the server as a command. The decoding checks take the owed answers once, after the last read, so a codec that repeated or lost answers between reads would still pass. The count of bytes held for an unfinished sub-negotiation is only checked against its upper limit. Please cover these three points, including streams that stop partway through a command or sub-negotiation, and keep the existing checks.

The codec keeps its state between reads, and its header promises behaviour that depends on when it is asked. `takeAnswers` gives the answers owed since the last call, and `buffered` gives the bytes of an unfinished sub-negotiation kept so far. The present `check` lambda feeds a stream in pieces, but it calls `takeAnswers` a single time, after the loop. It therefore pins the sum of the answers and says nothing about how they are handed over.

That matters because a caller probably takes the answers after each read and writes them to the server at once. Suppose `takeAnswers` returned its bytes without clearing them. The present check would still pass, since it never asks twice. The connection, however, would send the old refusals again after every read, and a Telnet peer may react to each repeated answer.

The sending side has a similar gap. `escape` is public and documented as doubling every 0xFF, yet no test here calls it. The doubling inside the speed of `lineRequest` is pinned, but that is a different entry point, and I cannot assume that both share code. A fault in `escape` would turn projector data into Telnet commands on the wire, so it deserves direct comparisons of bytes.

For `buffered`, the loop only verifies that the value is at most `kMaxSubnegotiation`. A function that always returned 0 would satisfy that. I want exact counts for a few unfinished bodies, so that the limit check rests on a number that is known to mean something.

I keep the cutting approach and give `check` a third parameter, `takeEachRead`. When it is false, the answers are still taken once at the end, as today. When it is true, they are also taken after the first piece and after each later piece, and they are concatenated. Replacing the old mode would be shorter, but it would lose the case where answers pile up over several reads, so both modes run over every row.

In both modes I add a second `takeAnswers` straight after the final one and require it to be empty. The outer loop returns as soon as the test has failed, so a fault in the first mode is not reported again by the second one. The price is twice as many decodes per row. Even the rows of about 4 KiB stay at about twelve thousand decodes per mode, which I consider acceptable.

Concatenation alone cannot tell which read produced an answer. For that I want one conversation in which each read has its own expectation. The helper `afterRead` decodes one read, takes the answers and joins the data, the answers in hex and the result of `state` into one string. This follows the way `state` already makes comparisons readable, and a failure shows all three parts together.

Take the read `fffb01` followed by `a`, and then a read of `b`. Today such a stream would be judged only by its total, with data `ab` and answers `fffe01`, even if a second call returned `fffe01` again. With the new conversation, the first read must give `a [fffe01]` and the second must give `b []`. A codec that repeats itself gives `b [fffe01]` and fails at the exact read.

The conversation also cuts the speed in its worst place. The read `fffa2c65 0001c2ff` ends in the middle of a doubled 0xFF, so the line must still be unconfirmed. The next read, `ff fff0` and then `ok`, completes the pair and closes the body, which gives 115455 and the data `ok`. Later, `ff`, `fd` and `18` arrive as three separate reads, and only the third may produce the refusal `fffc18`.

The exact counts follow from the layout of a body. The option byte belongs to it, because the existing row at the bound fills it with the option and `kMaxSubnegotiation - 1` further bytes. So `fffa2c65 0001c2` holds 5 bytes. A single trailing 0xFF leaves the count at 5, since it may yet be a command, and a second 0xFF raises it to 6. A body opened after a finished one must count from its own first byte.

I deliberately do not assert that `buffered` is 0 right after a sub-negotiation ends. The header describes the value only for an unfinished one, and whether the bytes are released at the end or at the next start still has to be checked. The row with a second body passes either way, while it still catches leftovers that leak into the next body.

Some gaps fit the existing table, so they become rows there. All 256 byte values go through `escape` and must come back unchanged, and so must a payload that looks like a COM-PORT sub-negotiation. Both must leave the state untouched, without ` telnet`, because escaped data is not a command. Two more rows end early: one in a lone 0xFF, which yields only `ok`, and one in an open body, whose speed must stay unconfirmed.

I avoid the case where the server withdraws COM-PORT in the middle of the conversation. What happens to a speed confirmed before that is not stated in the header, and a test should not invent the rule. Withdrawing binary transmission exercises the same handover of answers without touching the line: `fffc00` gives `fffe00`, and asking again with `fffb00` gives `fffd00`. The two comments that describe the scope of the tests also need to mention sent data and the read-by-read checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Telnet/COM-PORT codec: the data, answers and confirmed line a server's
-// bytes give, whichever way the connection cuts them.
+// The Telnet/COM-PORT codec: the bytes it sends, and the data, answers and
+// confirmed line a server's bytes give, read by read and whichever way the
+// connection cuts them.
 #include "serial/telnet_codec.h"
 
 #include <QTest>
@@ -11,6 +12,15 @@
 
 // fromHex skips the blanks, so expected bytes can be written in readable groups.
 const auto hex = &QByteArray::fromHex;
+
+// The 256 byte values in order, 0x00 to 0xFF.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
 
 // "<COM-PORT> <baud>/<data size>/<parity>/<stop size>/<control>[ telnet]".
 QString state(const TelnetCodec &codec)
@@ -24,10 +34,18 @@
                                         codec.heardTelnet() ? u" telnet"_s : QString());
 }
 
+// What one read gives when its answers are taken at once: "<data> [<answers in hex>] <state>".
+QString afterRead(TelnetCodec &codec, const QByteArray &bytes)
+{
+    const QByteArray data = codec.decode(bytes);
+    const QByteArray answers = codec.takeAnswers().toHex();
+    return u"%1 [%2] %3"_s.arg(QString::fromLatin1(data), QString::fromLatin1(answers), state(codec));
+}
+
 } // namespace
 
 // Checks the bytes TelnetCodec sends and its decoding of a server's bytes, comparing the data, the
-// answers taken and the string that state() builds.
+// answers taken and the string that state() builds, both for whole streams and after each read.
 class TestTelnetCodec : public QObject
 {
     Q_OBJECT
@@ -39,6 +57,61 @@
         // byte of the speed is read as a command.
         QCOMPARE(TelnetCodec::lineRequest(0xff25ff), hex("fffa2c01 00ffff25ffff fff0 fffa2c0208fff0 "
                                                          "fffa2c0301fff0 fffa2c0401fff0 fffa2c0501fff0"));
+    }
+
+    void shouldDoubleOnly0xFFInSentData()
+    {
+        QCOMPARE(TelnetCodec::escape(QByteArray()), QByteArray());
+        QCOMPARE(TelnetCodec::escape(QByteArray("ok\r")), QByteArray("ok\r"));
+        QCOMPARE(TelnetCodec::escape(hex("fffd2c")), hex("ffff fd2c"));
+        QCOMPARE(TelnetCodec::escape(hex("00 ff 25 ff ff 0d")), hex("00 ffff 25 ffff ffff 0d"));
+    }
+
+    void shouldGiveEachReadItsOwnDataAndAnswers()
+    {
+        TelnetCodec codec;
+        QCOMPARE(afterRead(codec, hex("fffd2c fffb00 fffd00 fffb03 fffd03")),
+                 u" [] accepted -/-/-/-/- telnet"_s);
+        // The read ends between the two halves of a doubled 0xFF, the last byte of the speed.
+        QCOMPARE(afterRead(codec, hex("fffa2c65 0001c2ff")), u" [] accepted -/-/-/-/- telnet"_s);
+        QCOMPARE(afterRead(codec, hex("ff fff0") + "ok"), u"ok [] accepted 115455/-/-/-/- telnet"_s);
+        // An answer belongs to the read that asked for it and is not given again.
+        QCOMPARE(afterRead(codec, hex("fffb01") + "a"), u"a [fffe01] accepted 115455/-/-/-/- telnet"_s);
+        QCOMPARE(afterRead(codec, "b"), u"b [] accepted 115455/-/-/-/- telnet"_s);
+        // One command over three reads is answered by the last of them.
+        QCOMPARE(afterRead(codec, hex("ff")), u" [] accepted 115455/-/-/-/- telnet"_s);
+        QCOMPARE(afterRead(codec, hex("fd")), u" [] accepted 115455/-/-/-/- telnet"_s);
+        QCOMPARE(afterRead(codec, hex("18") + "c"), u"c [fffc18] accepted 115455/-/-/-/- telnet"_s);
+        // Binary transmission withdrawn, then offered again.
+        QCOMPARE(afterRead(codec, hex("fffc00")), u" [fffe00] accepted 115455/-/-/-/- telnet"_s);
+        QCOMPARE(afterRead(codec, hex("fffb00")), u" [fffd00] accepted 115455/-/-/-/- telnet"_s);
+    }
+
+    void shouldHoldAnUnfinishedSubnegotiation_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<qsizetype>("held");
+        const auto add = [](const char *name, const QByteArray &stream, qsizetype held) {
+            QTest::newRow(name) << stream << held;
+        };
+
+        // The option byte counts as the first byte of the body.
+        add("opened", hex("fffa"), 0);
+        add("option", hex("fffa2c"), 1);
+        add("part of the speed", hex("fffa2c65 0001c2"), 5);
+        // A lone 0xFF may still start a command; doubled, it is one byte of the body.
+        add("lone 0xFF", hex("fffa2c65 0001c2ff"), 5);
+        add("doubled 0xFF", hex("fffa2c65 0001c2ffff"), 6);
+        add("next after a finished one", hex("fffa2c6608fff0 fffa2c"), 1);
+        add("bound filled", hex("fffa18") + QByteArray(TelnetCodec::kMaxSubnegotiation - 1, 'x'),
+            TelnetCodec::kMaxSubnegotiation);
+    }
+    void shouldHoldAnUnfinishedSubnegotiation()
+    {
+        QFETCH(QByteArray, stream);
+        TelnetCodec codec;
+        QCOMPARE(codec.decode(stream), QByteArray());
+        QTEST(codec.buffered(), "held");
     }
 
     void shouldDecodeHoweverTheBytesAreCut_data()
@@ -58,6 +131,12 @@
         add("doubled 0xFF as data", "a" + hex("ffff ffff") + "\r", "a" + hex("ffff") + "\r", "",
             u"asked -/-/-/-/-"_s);
         add("unknown command", hex("ff10") + "x", "x", "", u"asked -/-/-/-/-"_s);
+        // What escape() makes of data decodes to the same data, even if it looks like a command.
+        add("every byte value escaped", TelnetCodec::escape(everyByte()), everyByte(), "",
+            u"asked -/-/-/-/-"_s);
+        add("escaped sub-negotiation", TelnetCodec::escape(hex("fffa2c6608fff0")), hex("fffa2c6608fff0"),
+            "", u"asked -/-/-/-/-"_s);
+        add("ends in a lone 0xFF", "ok" + hex("ff"), "ok", "", u"asked -/-/-/-/-"_s);
         add("commands dropped", "a" + hex("fff1 fff2 fff3 fff6 fff9 fff0 ff10") + "b", "ab", "", heard);
         add("acks to the hello", hex("fffd2c fffb00 fffd00 fffb03") + "ok" + hex("fffd03 fffd2c fffb00"),
             "ok", "", accepted);
@@ -90,29 +169,44 @@
         // A command inside a sub-negotiation abandons it, so the 2580 speed is never confirmed
         // while the DO still accepts the option.
         add("abandoned sub-negotiation", hex("fffa2c65 00002580 fffd2c") + "ok", "ok", "", accepted);
+        // Without its closing ff f0 the speed is not confirmed, and ok still belongs to the body.
+        add("ends in a sub-negotiation", hex("fffd2c fffa2c65 00002580") + "ok", "", "", accepted);
     }
     void shouldDecodeHoweverTheBytesAreCut()
     {
         QFETCH(QByteArray, stream);
         // The bytes before the cut in one piece, the rest in pieces of the size given.
-        const auto check = [&](qsizetype cut, qsizetype size) {
+        // The answers are taken after each piece or only after the last one.
+        const auto check = [&](qsizetype cut, qsizetype size, bool takeEachRead) {
             TelnetCodec codec;
             QByteArray data = codec.decode(stream.first(cut));
+            QByteArray answers;
+            if (takeEachRead)
+                answers += codec.takeAnswers();
             for (qsizetype at = cut; at < stream.size(); at += size) {
                 data += codec.decode(stream.sliced(at, std::min(size, stream.size() - at)));
+                if (takeEachRead)
+                    answers += codec.takeAnswers();
                 // However the bytes arrive, the codec never holds more than kMaxSubnegotiation
                 // bytes.
                 QVERIFY(codec.buffered() <= TelnetCodec::kMaxSubnegotiation);
             }
             QTEST(data, "data");
-            QTEST(codec.takeAnswers(), "answers");
+            answers += codec.takeAnswers();
+            QTEST(answers, "answers");
+            // Answers once taken are not owed any more.
+            QVERIFY(codec.takeAnswers().isEmpty());
             QTEST(state(codec), "state");
         };
-        // First one byte at a time, then each cut with the rest in one piece, stopping at the
-        // first failure.
-        check(0, 1);
-        for (qsizetype cut = 0; cut <= stream.size() && !QTest::currentTestFailed(); ++cut)
-            check(cut, stream.size());
+        // For both ways of taking the answers: first one byte at a time, then each cut with the
+        // rest in one piece, stopping at the first failure.
+        for (const bool takeEachRead : {false, true}) {
+            if (QTest::currentTestFailed())
+                return;
+            check(0, 1, takeEachRead);
+            for (qsizetype cut = 0; cut <= stream.size() && !QTest::currentTestFailed(); ++cut)
+                check(cut, stream.size(), takeEachRead);
+        }
     }
 };
 
